The row callback of a page load is meant to let nothing thrown cross the filter's frames, yet only converting the row and handing it to the sink are protected. An exception while a refusal message is put together, or while progress is counted, still escapes into the filter. A filter that calls again after being told to stop is also served as if nothing had happened, so a later complaint can replace the real reason.

Every exception in the callback should end the load and reach the caller of loadPageRows. The first failure should be the one reported, and no row should reach the sink after it. Message texts and exit codes stay as they are.

The comment above receiveRow states the rule: nothing thrown may cross the filter's frames, and a failure is kept while the load is stopped. The body keeps that rule for only part of its work. The try block holds convertRow and the call of the sink, and everything else in the callback runs outside it. An exception from one of those other statements unwinds straight into the filter, which is a separately loaded library called through a C-style function pointer.

Two kinds of statement are exposed. The first is the pair of refusals, for an unknown row order and for an unexpected row. Each builds c->problem from std::to_string and several concatenations, and each of these can allocate and so throw std::bad_alloc. The second is c->progress->stepDone(), which runs after every accepted row. It is not declared noexcept, and it probably formats a line of text when it draws on a terminal, so it can probably throw too. These failures are rare, but when one happens the filter may be left with an open file or memory it never releases, or the process may simply terminate.

There is a second weakness in the same function. After it answers 0 it remembers why, but it never looks at that memory when it is called again. The kernel's contract for a row callback is that 1 asks for the next row and anything else ends the load, so a correct filter does not call again. This function exists partly to distrust the filter, though: it checks the row order, the row count and the row index on every call. It makes sense for it to hold its own decision to stop as well.

Here is what that means with values. Take a page of 100 rows where rows 0 to 4 have arrived, so rowsReceived is 5, and the filter then delivers row 7. Today c->problem becomes "the filter delivered row 7 of a page of 100 rows, after 5" and the callback returns 0. If the filter carries on with row 8, rowIndex again differs from rowsReceived, and the stored text is overwritten with "row 8 of a page of 100 rows, after 5". If it delivers row 5 instead, the row passes the check, goes to the sink, and the callback answers FLT_SUCCESS on a load it has already refused. With the new lines the call for row 7 stores its failure, every later call returns 0 at once, and the user reads about row 7.

The cause of both problems is that a failure has two representations. A refusal by the callback is a string, and a failure of the sink is an exception_ptr. The string has to be built where it is assigned, and that place is outside the try block. I want one representation, so LoadContext gets a single std::exception_ptr named failure. A non-null failure means that the load has stopped, so no separate flag is needed that could disagree with it.

For that, a refusal has to be an exception from the start. I move the two checks into a helper, checkRow, which throws HostError with EXIT_REFUSED, and receiveRow calls it as the first statement inside its try block. If composing the message runs out of memory, the resulting std::bad_alloc lands in the same catch as everything else. std::current_exception is noexcept, so storing the failure cannot itself throw.

The message needs the name of the input, which loadPageRows currently puts in front of context.problem after the filter has returned. The context therefore carries a pointer to the InputFile, and checkRow begins its sentences with that name and ": ". The finished text is the same as before: for a file given as m31.fits, the example above still reads "m31.fits: the filter delivered row 7 of a page of 100 rows, after 5". The pointer is safe because the context is a local variable of loadPageRows and the input is a reference parameter of the same call.

I considered simply widening the try block around the existing assignments to c->problem. That would stop the escape, but it would keep two stores and an order of precedence between them, and each later call would still have to test both. Marking receiveRow noexcept is another short option, but it turns a shortage of memory into std::terminate, whereas the sink's exceptions already travel to the caller properly. Storing the exception and rethrowing it is the mechanism the code already uses, so I extend it to the whole callback.

Inside the try block the order of the work stays: check, convert, hand to the sink, increment rowsReceived, count the step. If stepDone throws, the row has already reached the sink and rowsReceived has already grown. That does no harm, because the stored failure ends the load and loadPageRows rethrows it before it looks at anything else. The early return for a stopped load stands before the try block; it only tests a pointer and does not touch the row.

After the filter returns, loadPageRows needs only one test. It still comes before the check of result, for the reason the comment there gives: a load that the callback stopped could otherwise be reported with the filter's own code. One consequence should be stated plainly. Today a sink failure wins over a refusal whenever both are present, even if the refusal came first. Afterwards the earlier of the two wins. With a filter that stops when it is told to, only one of them can occur, so this changes only loads where the filter ignores the answer.

Callers compile and behave as before for a load that works. ConvertPage passes its sinks and its Progress to loadPageRows, and the signature is untouched. A HostError from a sink is still rethrown as the same exception, with its exit code and any commands it carries, because the exception_ptr refers to the thrown object itself. What is new for a caller is that std::bad_alloc, or whatever else stepDone throws, now arrives as an ordinary exception from loadPageRows. A sink could already cause that, so it is not a new kind of event for the code above.

A test should first pin down what a well-behaved filter allows: a sink that throws HostError at some row, say row 3, sees no further row, and loadPageRows throws that same error. The out-of-order cases need a filter that ignores the 0 and keeps calling, so they need a stand-in library; whether the tests can put one in place of the FITS filter still has to be checked. With one, I would deliver row 7 after 5 rows and then row 5, and expect the sentence about row 7 and no sixth row at the sink. An unknown row order deserves a case of its own, to hold its text and EXIT_REFUSED.

Two comments need to follow the code. The introduction at the top of the file says that a failure inside the callback is stored and answered with 0, which should now say that the first one is kept and that later calls get 0 as well. The comment before the rethrow speaks of the callback's causes in the plural and should speak of one failure. The rule above receiveRow can stay word for word, since the function then actually does what it promises.

@@ -1,9 +1,10 @@
 /*
  * Runs one load of a page through the filter and hands its rows on as they arrive. A LoadContext
  * travels as the callback's user data: receiveRow checks each row against it, converts the row
- * into one reused buffer and gives that to the sink, which must copy what it wants to keep. A
- * failure inside the callback is stored in the context and answered with 0, and loadPageRows
- * throws it once the filter has returned.
+ * into one reused buffer and gives that to the sink, which must copy what it wants to keep. The
+ * first failure inside the callback, of whatever kind, is stored in the context; that call and
+ * any later one are answered with 0, and loadPageRows throws the failure once the filter has
+ * returned.
  */
 #include "filter/LoadPage.h"
 
@@ -21,13 +22,15 @@
 namespace {
 
 struct LoadContext {
+    const InputFile* input;  // whose name begins the sentence of a refusal
     PictureShape shape;
     PageRowSink* sink;
     Progress* progress;
     std::vector<uint8_t> row;  // the row in the host's sample form
     int32_t rowsReceived;
-    std::string problem;             // why the callback stopped the load, when the filter erred
-    std::exception_ptr sinkFailure;  // what the sink threw
+    // Why the callback stopped the load: the first exception in it, whether the filter erred, the
+    // sink threw or memory ran out. Null while the load goes on.
+    std::exception_ptr failure;
 };
 
 // One row as the filter delivers it (16-bit samples little-endian signed, 32-bit samples
@@ -53,34 +56,45 @@
     }
 }
 
+// Throws HostError unless the filter brings the one row expected next, in the file's order.
+void checkRow(const LoadContext& c, const BitmapRecord& bitmap, int32_t rowIndex,
+              int32_t rowCount) {
+    if (bitmap.rowOrder != FLT_ROW_ORDER_FILE) {
+        throw HostError(EXIT_REFUSED, c.input->name + ": the filter announced row order " +
+                                          std::to_string(bitmap.rowOrder) +
+                                          ", which this host does not know");
+    }
+    // rowsReceived doubles as the index expected next, so a skipped, repeated or surplus row stops
+    // the load before it reaches the sink.
+    if (rowCount != 1 || rowIndex != c.rowsReceived || rowIndex >= c.shape.height) {
+        throw HostError(EXIT_REFUSED, c.input->name + ": the filter delivered row " +
+                                          std::to_string(rowIndex) + " of a page of " +
+                                          std::to_string(c.shape.height) + " rows, after " +
+                                          std::to_string(c.rowsReceived));
+    }
+}
+
 // Nothing thrown may cross the filter's frames: a failure is kept and the load stopped.
 int32_t KRN_CALL receiveRow(int32_t userData, BitmapRecord* bitmap, uint8_t* row, int32_t flags,
                             int32_t rowIndex, int32_t rowCount, int32_t callbackValue) {
     (void)flags;
     (void)callbackValue;
     LoadContext* c = (LoadContext*)(intptr_t)userData;
-    if (bitmap->rowOrder != FLT_ROW_ORDER_FILE) {
-        c->problem = "the filter announced row order " + std::to_string(bitmap->rowOrder) +
-                     ", which this host does not know";
+    // A stopped load stays stopped, even if the filter calls again after a 0: the sink gets no
+    // further row and the first failure is not replaced by one that follows from it.
+    if (c->failure) return 0;
+    // Everything that can throw belongs in here, the making of a refusal's sentence and the
+    // progress line included.
+    try {
+        checkRow(*c, *bitmap, rowIndex, rowCount);
+        convertRow(row, c->row.data(), c->shape.width, c->shape.bits);
+        c->sink->row(rowIndex, c->row.data());
+        c->rowsReceived++;
+        c->progress->stepDone();
+    } catch (...) {
+        c->failure = std::current_exception();
         return 0;
     }
-    // rowsReceived doubles as the index expected next, so a skipped, repeated or surplus row stops
-    // the load before it reaches the sink.
-    if (rowCount != 1 || rowIndex != c->rowsReceived || rowIndex >= c->shape.height) {
-        c->problem = "the filter delivered row " + std::to_string(rowIndex) + " of a page of " +
-                     std::to_string(c->shape.height) + " rows, after " +
-                     std::to_string(c->rowsReceived);
-        return 0;
-    }
-    try {
-        convertRow(row, c->row.data(), c->shape.width, c->shape.bits);
-        c->sink->row(rowIndex, c->row.data());
-    } catch (...) {
-        c->sinkFailure = std::current_exception();
-        return 0;
-    }
-    c->rowsReceived++;
-    c->progress->stepDone();
     return FLT_SUCCESS;
 }
 
@@ -97,7 +111,7 @@
 
 void loadPageRows(const InputFile& input, const PageInfo& page, PageRowSink& sink,
                   Progress& progress) {
-    LoadContext context{pageShape(page), &sink, &progress, {}, 0, std::string(), nullptr};
+    LoadContext context{&input, pageShape(page), &sink, &progress, {}, 0, nullptr};
     // convertRow writes without a bounds check, so the buffer needs its full row size before the
     // filter is called.
     context.row.resize(context.shape.rowBytes());
@@ -110,12 +124,9 @@
     call.bitmap.bitsPerPixel = page.bitsPerPixel;
 
     int32_t result = fitsFilter().load(&call.request);
-    // The callback's own causes are looked at before the result; otherwise a load that it stopped
+    // The callback's own failure is looked at before the result; otherwise a load that it stopped
     // could be reported with the filter's code instead of the real reason.
-    if (context.sinkFailure) std::rethrow_exception(context.sinkFailure);
-    if (!context.problem.empty()) {
-        throw HostError(EXIT_REFUSED, input.name + ": " + context.problem);
-    }
+    if (context.failure) std::rethrow_exception(context.failure);
     if (result != FLT_SUCCESS) refuseRead(input, result);
     // A success code alone does not prove a whole page: a load that ends after 99 of 100 rows
     // without an error is caught here.
